The tile highlight tests are harder to read than what they check. The drawing test works out buffer positions by hand: it adds the view's centre to each offset, picks colours by byte index and repeats the same distance in many places. The slot test looks for a marker's cell in two different ways, and the second looks at x only, so a marker with the wrong y would pass. Please make both tests state their expectations directly, as places relative to the cell's centre and as the slot that holds a cell. Every existing check and threshold must stay at least as strict.

The drawing test receives a frame as a bare `std::vector<uint8_t>` and has to know its layout wherever it looks at a pixel. The helper `at` takes absolute view coordinates, while every expectation that rests on it is about a place relative to the centre of the cell. So the test keeps `c = VIEW / 2` and writes `c`, `c + d.first`, `c - 18` or `c - d` at each use, then adds `[0]`, `[1]` or `[2]` for the colour. The reader has to undo that arithmetic to see that the check is simply "green, 18 pixels out on the diagonal".

The slot test has a smaller version of the same problem. After an eleventh mark on (40, 40) it loops over all slots and expects that none holds that cell, comparing both x and y. A few lines later, after slot 3 is freed and the same cell is marked again, it compares only `tile_highlights[3].x` with 40. Both checks ask which slot holds a cell, yet they are written differently, and the second is weaker than the first for no reason I can find.

For the slots I want one function, `slot_of(x, y)`, which returns the index of the first slot on that cell, or -1. The eleventh-marker check becomes a comparison with -1, and the freed-slot check becomes a comparison with 3. The function ignores `active` on purpose: the present loop ignores it too, and skipping inactive slots would let a cell written into a slot without activating it go unnoticed.

The values work out as follows. The fill loop marks (10 + i, 6), so the marker made at i = 3 is on (13, 6), and no cell in the loop has y = 40. With ten slots in use, the mark on (40, 40) shows nothing, so `slot_of(40, 40)` gives -1. Once slot 3 is inactive, it is the only free slot, the same mark lands there and `slot_of` gives 3. If `mark_tile_highlight` stored (40, 6) in slot 3 by mistake, the present check would still pass because x is 40, whereas the new one would get -1 and fail. That is the one place where the test becomes stricter, and correct code already satisfies it.

For the picture I want a small struct, `view_pixels`, that owns the bytes and answers questions in the test's own terms: `red`, `green` and `blue` at an offset from the centre, and the number of lit bytes. The alternative closest to the present code is to keep the vector and change `at` so that it adds the centre itself. That removes `c`, but the colour indices stay in the test, and so does the counting loop over the raw bytes. A type that holds the layout puts both in one place, and `draw` can return it just as it returns the vector now.

The index arithmetic has to come out the same, so I check it on two points. For the offset (-18, -18) the present code calls `at(p, 32, 32)`, which starts at byte (32 * 100 + 32) * 3 = 9696, and `[1]` reads byte 9697. In the new form, `green(-18, -18)` computes ((50 - 18) * 100 + 50 - 18) * 3 + 1, which is 9697 as well. For (18, -18) both forms read byte 9805. This second point matters because x and y differ there, so a swap of row and column would show: it would read byte 20497 instead.

The four corners are listed today as `std::pair` values, and two nested loops over the negative and positive offset visit the same four. Only the order changes, and the checks do not depend on it, since they all read one finished frame. The failure message still prints the offset that went wrong. The distance 18 gets a name, `out`, because the check on the half-faded frame must look at exactly the place where a fresh arrow head was. When the two are separate literals, somebody can adjust one and forget the other, and the "moved in from the old place" check would then quietly test a different pixel.

The thresholds are what the test is really about, so they stay as they are: green above 200 and red plus blue below 20 on a fresh arrow head, below 20 at the centre, and a brightest value between 60 and 200 at half time. The search for that brightest value still covers d from 6 to 15 on the lower-left diagonal. I considered extending it to all four diagonals, but that would be a new claim about how the faded shapes rasterise, and I would rather not mix it into a clean-up.

The last check counts every colour byte above 10 and expects none. That count moves into `lit_bytes`, still over the whole buffer and still with the limit 10. I name it after bytes rather than pixels because a white pixel counts three times, and a name that promised pixels would be wrong. For an expected count of zero the distinction makes no difference to the result.

On the GL side only the destination of `glReadPixels` changes. The struct allocates `VIEW * VIEW * 3` bytes, 30000 in all, the same size as the present vector, and the pack alignment of 1 stays set before the read. The note that the rows come bottom first belongs with the data, so it moves to the struct, and the comment above `draw` needs to say only that it returns the view.

`std::max` is already used in this test although `<algorithm>` is not among the includes next to `<vector>`, so it probably arrives through another header. The lit-byte count uses `std::count_if` from the same header, which is a good reason to include it directly. Everything else stays local to the test's unnamed namespace and fixture, so nothing outside can notice, and the existing tests themselves are what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -14,6 +15,13 @@
 
 void clear_markers() {
   for (tile_highlight& h : tile_highlights) h = tile_highlight{};
+}
+// The first slot that holds cell (x, y), whether its marker is live or not; -1 for none.
+int slot_of(int x, int y) {
+  for (int i = 0; i < TILE_HIGHLIGHT_SLOTS; ++i) {
+    if (tile_highlights[i].x == x && tile_highlights[i].y == y) return i;
+  }
+  return -1;
 }
 int active_markers() {
   int n = 0;
@@ -35,15 +43,34 @@
   for (int i = 1; i < TILE_HIGHLIGHT_SLOTS; ++i) mark_tile_highlight(10 + i, 6, 4);
   EXPECT_EQ(active_markers(), TILE_HIGHLIGHT_SLOTS);
   mark_tile_highlight(40, 40, 5);
-  for (const tile_highlight& h : tile_highlights) EXPECT_FALSE(h.x == 40 && h.y == 40) << "an eleventh marker";
+  EXPECT_EQ(slot_of(40, 40), -1) << "an eleventh marker";
   // A faded slot is free again.
   tile_highlights[3].active = 0;
   mark_tile_highlight(40, 40, 5);
-  EXPECT_EQ(tile_highlights[3].x, 40);
+  EXPECT_EQ(slot_of(40, 40), 3);
   clear_markers();
 }
 
 constexpr int VIEW = 100;
+
+// What a frame left in the view. Places are given in pixels from the view's centre, x to the
+// right and y up.
+struct view_pixels {
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(VIEW * VIEW * 3);  // bottom row first
+
+  int red(int dx, int dy) const { return channel(dx, dy, 0); }
+  int green(int dx, int dy) const { return channel(dx, dy, 1); }
+  int blue(int dx, int dy) const { return channel(dx, dy, 2); }
+  // How many colour bytes of the whole view are more than nearly black.
+  int lit_bytes() const {
+    return static_cast<int>(std::count_if(rgb.begin(), rgb.end(), [](uint8_t v) { return v > 10; }));
+  }
+
+ private:
+  int channel(int dx, int dy, int index) const {
+    return rgb[((VIEW / 2 + dy) * VIEW + VIEW / 2 + dx) * 3 + index];
+  }
+};
 
 class TileHighlightDraw : public ::testing::Test {
  protected:
@@ -56,8 +83,8 @@
   void TearDown() override { clear_markers(); }
 
   // Two world units round the centre of cell (8, 8), 50 pixels a unit, seen from above; no
-  // map, so the ground is at 0. Returns the pixels, bottom row first.
-  static std::vector<uint8_t> draw(uint32_t now) {
+  // map, so the ground is at 0. Returns what the view then shows.
+  static view_pixels draw(uint32_t now) {
     glViewport(0, 0, VIEW, VIEW);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,12 +97,11 @@
     loop_time_ms = now;
     render_tile_highlights();
     glFinish();
-    std::vector<uint8_t> pixels(VIEW * VIEW * 3);
+    view_pixels view;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, view.rgb.data());
+    return view;
   }
-  static const uint8_t* at(const std::vector<uint8_t>& p, int x, int y) { return &p[(y * VIEW + x) * 3]; }
 
   static gfx_test::hidden_gl_window gl;
 };
@@ -86,27 +112,26 @@
   mark_tile_highlight(8, 8, 1);
   // A fresh marker: its arrow heads lie about 18 pixels out along each diagonal, the cell's
   // centre stays dark.
-  std::vector<uint8_t> p = draw(10000);
-  const int c = VIEW / 2;
-  for (const auto& d : {std::pair{-18, -18}, std::pair{18, -18}, std::pair{18, 18}, std::pair{-18, 18}}) {
-    const uint8_t* px = at(p, c + d.first, c + d.second);
-    EXPECT_GT(px[1], 200) << "green at " << d.first << "," << d.second;
-    EXPECT_LT(px[0] + px[2], 20);
+  const int out = 18;  // on each axis
+  view_pixels view = draw(10000);
+  for (int dx : {-out, out}) {
+    for (int dy : {-out, out}) {
+      EXPECT_GT(view.green(dx, dy), 200) << "green at " << dx << "," << dy;
+      EXPECT_LT(view.red(dx, dy) + view.blue(dx, dy), 20);
+    }
   }
-  EXPECT_LT(at(p, c, c)[1], 20) << "the centre";
+  EXPECT_LT(view.green(0, 0), 20) << "the centre";
   // Half its time later it has faded and closed in: dimmer, and nearer the centre.
-  p = draw(10250);
-  EXPECT_LT(at(p, c - 18, c - 18)[1], 20) << "moved in from the old place";
+  view = draw(10250);
+  EXPECT_LT(view.green(-out, -out), 20) << "moved in from the old place";
   int brightest = 0;
-  for (int d = 6; d < 16; ++d) brightest = std::max(brightest, static_cast<int>(at(p, c - d, c - d)[1]));
+  for (int d = 6; d < 16; ++d) brightest = std::max(brightest, view.green(-d, -d));
   EXPECT_GT(brightest, 60);
   EXPECT_LT(brightest, 200);
   // 600 ms after the start the marker is gone and nothing is drawn.
-  p = draw(10600);
+  view = draw(10600);
   EXPECT_EQ(tile_highlights[0].active, 0);
-  int lit = 0;
-  for (size_t i = 0; i < p.size(); ++i) lit += p[i] > 10;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(view.lit_bytes(), 0);
 }
 
 }  // namespace
